The book record and book file tests look at too little of what they read. A successful lookup is checked by its first move at most, and the stored game counts are all 1 and 0, so wrong counts or a missing second entry would pass. Please make successful lookups check the full list of used entries. Also cover a record with the longest key and five entries in both directions, an entry list ended by its move alone, a long file, records cut at several lengths, and the lookup result for the longest storable key. The program itself stays as it is.

The lookup tests confirm that a record is found, but they hardly look at what comes back. In FindsTheRecordWithExactlyTheKey every record carries one entry with games 1 and halfPoints 0, and the only thing compared afterwards is record.entries[0].move. A probe returns a whole BookRecord, and the counts in it are presumably what a caller weighs a move by, so a fault there matters as much as a wrong move.

Take the probe for KeyA in that test. Today the matching record holds {1, 0, 14} and the check asks only for move 14. If the decoder returned the counts of a neighbouring record, they would again be 1 and 0, and even a comparison of the counts would notice nothing. So the data has to change together with the checks. With {41, 42, 14} and {43, 44, 24} stored under KeyA, the expected list is exactly those two triples, and a borrowed count, a swapped pair or a lost second entry each gives a different list.

The order of the probes in that test is useful too. KeyA is looked up first and has two entries, then KeyB is looked up into the same BookRecord and has one, {31, 32, 13}. If anything from the first result stayed behind in use, the list for KeyB would have two triples instead of one. I also compare record.key after both probes, because the key is part of what the lookup hands back.

For the comparison I want a small helper that turns the used entries into a vector of {games, halfPoints, move}. The alternative is a function that runs the EXPECT lines itself, but then a failure is reported at a line inside that function, and the reader has to work out which probe went wrong. With entriesOf the EXPECT_EQ stays at the call, and GoogleTest prints both lists in full. An operator== for BookEntry in the anonymous namespace would not do, because the comparison inside std::vector would not find it by argument-dependent lookup.

The helper relies on bookEntryCount to know where the list ends, so that function deserves sharper cases of its own. The existing ones have an all-zero entry as the end marker, and a full list. The header says that the list ends at the first entry whose move is 0, so only the move counts. I add {6, 7, 1804}, {0, 0, 1739}, {9, 8, 0}, {3, 3, 12}, where the expected result is the first two entries. An implementation that stopped at games 0 would give one entry, and one that waited for an all-zero entry would give four. A list whose very first move is 0 must count 0 entries.

The full list in that test is only counted, and its five entries all have counts of 1. I keep that check and add a separate test for a record that fills its space: a key of 69 characters, which is BOOK_KEY_MAX_LENGTH, and five entries with different values. The key ends in a different character from the rest, so losing its last character shows up clearly in the comparison.

In that test the fifth entry is written as literal bytes at offset 94, and not through rawRecord. The offset follows from the layout: 70 key bytes and four entries of 6 bytes come before it. The bytes FF FF FE FF FC FD are little-endian for 0xFFFF, 0xFFFE and 0xFDFC. If the high and low bytes of the last move were exchanged, the result would be 0xFCFD, and a signed 16-bit reading would come out negative. Spelling the bytes out keeps the expectation independent of the loop that builds the other entries.

The way back is checked on the same record. The header promises that encodeBookRecord writes exactly BOOK_RECORD_SIZE bytes, so the target buffer is four bytes longer and filled with 0xEE. The expected bytes are extended with the same filler before the comparison. A writer that leaves out the last byte, or writes one too many, then fails on an ordinary vector comparison, without needing a memory checker to reveal it.

The scan itself also needs a file of some length. I build 3000 filler records with distinct keys and put KeyA last, so the match starts at byte 300000. That is well past a typical stdio buffer and past what 16 bits can count. The filler entry's move is i + 1, so the record for "filler 1500" must give move 1501, which shows that the scan is still aligned on record boundaries in the middle of the file. A miss for KeyB comes before that lookup, so the following probe starts after the scan has reached the end of the file.

The header also says that the scan starts at the beginning of the file. Consecutive probes show this only for the positions in which bookFind itself leaves the file. So in the long file I move the position to BOOK_RECORD_SIZE + 1, one byte into the second record, and ask for "filler 0". A scan that went on from the current position would already be past that record and misaligned as well. The fseek gets its own ASSERT_EQ, so that a failed seek is not mistaken for a fault in the lookup.

Among the malformed files, the cut record is tried at 80 bytes only, which is in the middle of the entries. I turn that block into a loop over 70, 80 and 99 bytes. At 70 the whole key is there and no entry is, and at 99 just the last byte is missing. Those are the two lengths where a careless size check is most likely to accept the remainder. The intact KeyB record in front must still be found each time, now with {33, 34, 13} compared in full, and SCOPED_TRACE names the length if a round fails.

The case with 70 key bytes and no ending 0 already checks that the properly ended record after it wins, through move 22. I give that record the counts 71 and 72 and compare the list and the key. The unended record keeps {1, 0, 21}, so the two stay different in every field.

The too-long test calls bookFind with the 69-character key and ignores the result, checking only that nothing is printed. I put a record with that key into the file as well. The 70-character key must then still give 0 and "too long", although the file holds a record for its first 69 characters, which would catch an implementation that truncates the key and searches on. The 69-character key must give 1 with {81, 82, 22}. I keep its result in a variable and assert on it after the output has been collected, because a fatal assertion in between would leave stdout captured.

All expectations come from the documented contract of these functions and from checks that already hold, so I expect them to pass with the program unchanged. I leave the contents of the record after a failed lookup alone, because the header promises nothing about them, and I likewise do not compare entries behind the end of the list. A test on either would fix a detail that the implementation is free to change.

@@ -46,6 +46,18 @@
 const char *KeyA = "4k3/8/8/8/8/8/8/4K3/ w - -";
 const char *KeyB = "4k3/8/8/8/8/8/8/4K3/ b - -";
 
+// The entries in use, each as {games, halfPoints, move}, to compare a record's whole list at once.
+using Entries = std::vector<std::vector<int>>;
+
+Entries entriesOf(const BookRecord &record) {
+    Entries entries;
+    for (int i = 0; i < bookEntryCount(record); ++i) {
+        const BookEntry &e = record.entries[i];
+        entries.push_back({e.games, e.halfPoints, e.move});
+    }
+    return entries;
+}
+
 }  // namespace
 
 TEST(BookRecord, DecodesAndEncodesTheKnownBytes) {
@@ -81,21 +93,69 @@
     EXPECT_EQ(bookEntryCount(record), 1);
     decodeBookRecord(rawRecord(KeyA, {{1, 1, 1}, {1, 1, 2}, {1, 1, 3}, {1, 1, 4}, {1, 1, 5}}).data(), record);
     EXPECT_EQ(bookEntryCount(record), 5);
+    // the move alone ends the list, whatever the counts beside it are
+    decodeBookRecord(rawRecord(KeyA, {{6, 7, 1804}, {0, 0, 1739}, {9, 8, 0}, {3, 3, 12}}).data(), record);
+    EXPECT_EQ(entriesOf(record), (Entries{{6, 7, 1804}, {0, 0, 1739}}));
+    decodeBookRecord(rawRecord(KeyA, {{9, 8, 0}, {3, 3, 1739}}).data(), record);
+    EXPECT_EQ(bookEntryCount(record), 0);
+}
+
+TEST(BookRecord, LongestKeyAndFiveEntriesFillTheRecord) {
+    std::string key69 = std::string(68, 'p') + "q";
+    Bytes bytes = rawRecord(key69, {{1, 2, 3}, {40, 50, 60}, {700, 800, 900}, {5000, 6000, 7000}});
+    // entry 5, the record's last six bytes: games 0xFFFF, halfPoints 0xFFFE, move 0xFDFC
+    const unsigned char last[] = {0xFF, 0xFF, 0xFE, 0xFF, 0xFC, 0xFD};
+    std::memcpy(bytes.data() + 94, last, sizeof last);
+
+    BookRecord record;
+    decodeBookRecord(bytes.data(), record);
+    EXPECT_STREQ(record.key, key69.c_str());
+    EXPECT_TRUE(record.keyTerminated);
+    EXPECT_EQ(entriesOf(record), (Entries{{1, 2, 3}, {40, 50, 60}, {700, 800, 900}, {5000, 6000, 7000},
+                                          {0xFFFF, 0xFFFE, 0xFDFC}}));
+
+    Bytes written(BOOK_RECORD_SIZE + 4, 0xEE);
+    encodeBookRecord(record, written.data());
+    bytes.resize(BOOK_RECORD_SIZE + 4, 0xEE);  // what follows the record is left alone
+    EXPECT_EQ(written, bytes);
 }
 
 TEST(BookFile, FindsTheRecordWithExactlyTheKey) {
     FreeText notices;
     std::string longer = std::string(KeyA) + "x";
     std::string shorter(KeyA, std::strlen(KeyA) - 1);
-    TempBook book(
-        concat({rawRecord(longer, {{1, 0, 11}}), rawRecord(shorter, {{1, 0, 12}}), rawRecord(KeyB, {{1, 0, 13}}),
-                rawRecord(KeyA, {{1, 0, 14}}), rawRecord(KeyA, {{1, 0, 15}})}));
+    TempBook book(concat({rawRecord(longer, {{11, 12, 11}}), rawRecord(shorter, {{21, 22, 12}}),
+                          rawRecord(KeyB, {{31, 32, 13}}), rawRecord(KeyA, {{41, 42, 14}, {43, 44, 24}}),
+                          rawRecord(KeyA, {{51, 52, 15}})}));
     BookRecord record;
     ASSERT_EQ(bookFind(book.file, KeyA, record, notices), 1);
-    EXPECT_EQ(record.entries[0].move, 14);                     // the first record with the key
+    EXPECT_STREQ(record.key, KeyA);
+    EXPECT_EQ(entriesOf(record), (Entries{{41, 42, 14}, {43, 44, 24}}));  // the first record with the key
     ASSERT_EQ(bookFind(book.file, KeyB, record, notices), 1);  // every probe scans from the start
-    EXPECT_EQ(record.entries[0].move, 13);
+    EXPECT_STREQ(record.key, KeyB);
+    EXPECT_EQ(entriesOf(record), (Entries{{31, 32, 13}}));  // nothing left of the record found before
     EXPECT_EQ(bookFind(book.file, "8/8/8/8/8/8/8/8/ w - -", record, notices), 0);
+}
+
+TEST(BookFile, ScansALongFileFromItsStartToItsLastRecord) {
+    FreeText notices;
+    Bytes bytes;
+    for (int i = 0; i < 3000; ++i) {
+        Bytes filler = rawRecord("filler " + std::to_string(i), {{1, 1, static_cast<uint16_t>(i + 1)}});
+        bytes.insert(bytes.end(), filler.begin(), filler.end());
+    }
+    TempBook book(concat({bytes, rawRecord(KeyA, {{61, 62, 16}, {63, 64, 26}})}));
+    BookRecord record;
+    ASSERT_EQ(bookFind(book.file, KeyA, record, notices), 1);
+    EXPECT_EQ(entriesOf(record), (Entries{{61, 62, 16}, {63, 64, 26}}));
+    EXPECT_EQ(bookFind(book.file, KeyB, record, notices), 0);
+    ASSERT_EQ(bookFind(book.file, "filler 1500", record, notices), 1);
+    EXPECT_EQ(entriesOf(record), (Entries{{1, 1, 1501}}));
+
+    // wherever the file position was left, here inside the second record
+    ASSERT_EQ(std::fseek(book.file, BOOK_RECORD_SIZE + 1, SEEK_SET), 0);
+    ASSERT_EQ(bookFind(book.file, "filler 0", record, notices), 1);
+    EXPECT_EQ(entriesOf(record), (Entries{{1, 1, 1}}));
 }
 
 TEST(BookFile, MalformedFilesFindNothingAndReadNoFurther) {
@@ -107,12 +167,15 @@
         TempBook book(partial);
         EXPECT_EQ(bookFind(book.file, KeyA, record, notices), 0);
     }
-    {  // a whole record, then a cut one holding the key
+    // a whole record, then one holding the key but cut: after the key, in the entries, by one byte
+    for (int length : {BOOK_KEY_SIZE, 80, BOOK_RECORD_SIZE - 1}) {
+        SCOPED_TRACE(length);
         Bytes cut = rawRecord(KeyA, {{1, 0, 14}});
-        cut.resize(80);
-        TempBook book(concat({rawRecord(KeyB, {{1, 0, 13}}), cut}));
+        cut.resize(length);
+        TempBook book(concat({rawRecord(KeyB, {{33, 34, 13}}), cut}));
         EXPECT_EQ(bookFind(book.file, KeyA, record, notices), 0);
-        EXPECT_EQ(bookFind(book.file, KeyB, record, notices), 1);
+        ASSERT_EQ(bookFind(book.file, KeyB, record, notices), 1);
+        EXPECT_EQ(entriesOf(record), (Entries{{33, 34, 13}}));
     }
     {  // empty file
         TempBook book(Bytes{});
@@ -121,9 +184,10 @@
     {  // 70 key bytes without an ending 0: its first 69 bytes equal a 69-character key
         std::string key69(69, 'p');
         Bytes unended = rawRecord(key69 + "q", {{1, 0, 21}});
-        TempBook book(concat({unended, rawRecord(key69, {{1, 0, 22}})}));
+        TempBook book(concat({unended, rawRecord(key69, {{71, 72, 22}})}));
         ASSERT_EQ(bookFind(book.file, key69.c_str(), record, notices), 1);
-        EXPECT_EQ(record.entries[0].move, 22);
+        EXPECT_STREQ(record.key, key69.c_str());
+        EXPECT_EQ(entriesOf(record), (Entries{{71, 72, 22}}));
 
         decodeBookRecord(unended.data(), record);
         EXPECT_FALSE(record.keyTerminated);
@@ -134,14 +198,17 @@
 TEST(BookFile, KeyTooLongToStorePrintsAndFindsNothing) {
     FreeText notices;
     std::string key70(70, 'p');
-    TempBook book(rawRecord(key70, {{1, 0, 21}}));
+    std::string key69(69, 'p');
+    // the second record's key is the long key's first 69 characters: still no match for the long key
+    TempBook book(concat({rawRecord(key70, {{1, 0, 21}}), rawRecord(key69, {{81, 82, 22}})}));
     BookRecord record;
     testing::internal::CaptureStdout();
     EXPECT_EQ(bookFind(book.file, key70.c_str(), record, notices), 0);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "too long\n");
 
-    std::string key69(69, 'p');
     testing::internal::CaptureStdout();
-    bookFind(book.file, key69.c_str(), record, notices);
+    int found = bookFind(book.file, key69.c_str(), record, notices);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-}
+    ASSERT_EQ(found, 1);
+    EXPECT_EQ(entriesOf(record), (Entries{{81, 82, 22}}));
+}
